The record array tests leave several promises of the header unchecked. The tests should cover these:
- a filled element 0, which must not change the bar line, job and release counts;
- bar line numbers beyond 16 bits;
- empty job and release arrays;
- jobs and releases filled in except for the fields that name them;
- a blank or used bar line behind a used one;
- the program mode name for every combination of the three modes;
- a failure flag already raised before a successful free-space call.

Screens rely on these answers, so a regression should fail a test. The program's behaviour stays as it is.

The header makes short, exact promises about these routines. Each count is the highest index whose record is not blank, or 0 when there is none. The mode name follows a fixed order. The free-space call leaves its flag as given unless it fails. The present checks confirm much of that, but some wrong implementations would still pass. I want to close those gaps with cases only, because nothing suggests that the routines themselves are wrong.

The clearest gap is the mode name. Just before the last check, modedetailing is set back to false and only then is modebarlisting turned on. Barlisting and Detailing are therefore never on together at that point, and their relative order is not tested there. The header gives the order as Barlisting, Detailing, Estimating, so the first two need a case in which both are on.

Take an implementation that asks about detailing first. With modedetailing false and modebarlisting true, it still answers "Barlisting", and the present check passes. With both flags true it answers "Detailing", while the documented answer is "Barlisting". A table of all eight combinations of the three flags catches that swap and any other. It is also easier to read than a longer chain of flags switched on and off in sequence.

I put that table in a test of its own. The existing sequence depends on which flags stay on from one step to the next, so extra steps at its end would blur what it shows. In the new test each row sets all three flags, so no row depends on the one before it. I also run each row with cadedition off and on. The state header says that flag is on for the whole run, and it has no name among the three answers, so it must not affect the result.

The free-space flag has a similar weakness. The empty-path check starts from failed equal to false and expects false afterwards. A routine that cleared the flag on entry would pass that check, yet the header says the flag is left as given on success. A caller that passes one flag through several calls would then lose an earlier failure.

With failed set to true, an empty path must return 0 and leave the flag true, and a path on drive C must return a positive number and leave it true as well. A routine that resets the flag gives false in both calls, so the new checks separate the two behaviours. I set failed back to false afterwards, because the missing-drive check that follows should start from a lowered flag to mean anything. I add a few short spellings of the drive too, since the header says that only the first character names it.

For bar lines, the checks end with an empty array, for which the answer is 0. I add an array that has only element 0, because that is what redim produces for an upper bound of 0. I also fill element 0 and expect 0 while the other lines are blank, then 2 once line 2 is used. A routine that counted used records instead of returning an index would answer 1 in the first case, so the check is useful even though a scan that stopped at element 0 would also return 0.

The bar line count is declared as int32_t, while the job and release counts are int16_t. If a shared helper narrowed the result, small arrays would never reveal it. With line 32768 as the only used one, the right answer is 32768, while a value passed through int16_t becomes -32768. An array of 40000 lines takes roughly 20 MB for a moment, which I accept for one check.

The table of bar line cases deserves a few combined rows. A quantity beside place-holding numbers must make the line used, and so must a size beside the black coating, because a field that does not count must not cancel one that does. Blank-filled adde and structure must stay blank in both modes, since readers compare fixed texts with NULs and blanks trimmed. A size that starts with a blank and a NUL is still a size.

The loop over those cases counts an array whose only line is the case itself, so each expected answer is 1 or 0. I put a used line in front of the case and count again in both modes. For the recut number row the answer becomes 2, and for a row that is blank it becomes 1. This pins down that a trailing blank line leaves the count at the used line ahead of it. The existing comparison of encoded bytes stays before this step, while the case is still at index 1.

For jobs, the present checks reach job 2 in an array that goes up to 4, so I add a number on the last record, with job 3 blank between them, and expect 4. Then I replace record 4 by a job with a name, a customer and a tonnage but no number. The header says only Jobnumber decides, so that job is blank and the count returns to 2. After that come a filled element 0 and the empty array, both with the answer 0.

Releases get the same treatment, with one more point because two fields decide. Each name must make the release used while the other is blank-filled rather than cleared, so I check both arrangements and expect the count 1. A release with a material usage, a drawing number, a tag number and a weight but neither name must stay blank. The totals cell I set is row 20, column 1, which is within the bounds that WeightTotals checks.

I leave out bar line fields whose effect is documented neither by the header nor by the rows around my additions, such as fab or cutlen. Guessing their meaning would turn the test into a claim about something I have not confirmed. The same caution applies to exact free-space figures: other programs write to the disk, so the new calls check only that the number is positive. Drive C is probably the one folder that the temporary root creates here, and I use no other existing drive.

Nothing outside these tests has to change, and no existing check is loosened. The additions use only the record types, the array helpers and the state members that the included headers already declare, so no new include is needed. Every expectation follows from a documented rule, so the program as it stands should satisfy them all. Whether it does is still to be confirmed by running them.

@@ -49,6 +49,21 @@
     // An empty array has not even an element 0; the answer must still be 0 and not a size less
     // one.
     EXPECT_EQ(datafiles::lastusedline({}), 0);
+    // Dimensioned to 0 the array has element 0 and no line.
+    app::redim(lines, 0);
+    EXPECT_EQ(datafiles::lastusedline(lines), 0);
+
+    // Element 0 holds no line: filled, it neither counts itself nor shifts the number of another.
+    app::redim(lines, 5);
+    lines[0] = usedline(9);
+    EXPECT_EQ(datafiles::lastusedline(lines), 0);
+    lines[2] = usedline(2);
+    EXPECT_EQ(datafiles::lastusedline(lines), 2);
+
+    // Line numbers are 32 bits wide: the first one a 16-bit count could not hold.
+    app::redim(lines, 40000);
+    lines[32768] = usedline(1);
+    EXPECT_EQ(datafiles::lastusedline(lines), 32768);
 }
 
 TEST_F(RecordArrays, WhatMakesABarLineUsed) {
@@ -92,6 +107,17 @@
         {"tag length entered", [](Barline& l) { l.taglenentered = -1; }, true, true},
         {"recut number", [](Barline& l) { l.k9 = 1; }, true, true},
         {"negative quantity", [](Barline& l) { l.qty = -1; }, true, true},
+        // A field that does not count must not hide one that does.
+        {"quantity beside place-holding fields",
+         [](Barline& l) { l.line = 7, l.req = 2, l.times = 3, l.qty = 1; }, true, true},
+        {"size beside black coating", [](Barline& l) { l.ep = "b", l.szgr = "#5"; }, true, true},
+        {"note beside fields no comparison reads",
+         [](Barline& l) { l.callno = 5, l.relcode = 9, l.comment = "NOTE"; }, true, true},
+        // Estimating reads these two, but blanks and NULs in them are still no text.
+        {"blank padded adde and structure",
+         [](Barline& l) { l.adde = "   ", l.structure = std::string("\0 ", 2); }, false, false},
+        {"size behind a blank and a NUL",
+         [](Barline& l) { l.szgr = std::string(" \0#5", 4); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +131,12 @@
         app::state().core.modeestimating = true;
         EXPECT_EQ(datafiles::lastusedline(lines), c.usedinestimating ? 1 : 0);
         EXPECT_EQ(lines[1].encode(), before.encode()) << "the line was changed";
+        // The same line behind a used one: blank, it leaves the count at the line ahead of it;
+        // used, it moves the count on to itself.
+        lines.insert(lines.begin() + 1, usedline(1));
+        EXPECT_EQ(datafiles::lastusedline(lines), c.usedinestimating ? 2 : 1);
+        app::state().core.modeestimating = false;
+        EXPECT_EQ(datafiles::lastusedline(lines), c.used ? 2 : 1);
     }
 }
 
@@ -121,6 +153,21 @@
     jobs[2].Jobnumber = "1234";
     EXPECT_FALSE(datafiles::jobisblank(jobs[2]));
     EXPECT_EQ(datafiles::lastusedjob(jobs), 2);
+    // The last record of the array counts too, with job 3 blank ahead of it.
+    jobs[4].Jobnumber = "1236";
+    EXPECT_EQ(datafiles::lastusedjob(jobs), 4);
+    // Only the number decides: a job filled in without one is an unused record.
+    jobs[4].clear();
+    jobs[4].Jobname = "PARKING GARAGE";
+    jobs[4].customer = "CUSTOMER";
+    jobs[4].contracttons = 120;
+    EXPECT_TRUE(datafiles::jobisblank(jobs[4]));
+    EXPECT_EQ(datafiles::lastusedjob(jobs), 2);
+    // Element 0 is no job, and an empty array has none.
+    jobs[2].clear();
+    jobs[0].Jobnumber = "1234";
+    EXPECT_EQ(datafiles::lastusedjob(jobs), 0);
+    EXPECT_EQ(datafiles::lastusedjob({}), 0);
 
     std::vector<Releaserecord> releases(4);
     // Either release name alone makes a release used: first relno8 on record 3, then, with that
@@ -134,6 +181,27 @@
     releases[2].Releasenumber = "   ";
     EXPECT_TRUE(datafiles::releaseisblank(releases[2]));
     EXPECT_EQ(datafiles::lastusedrelease(releases), 0);
+    // Only the two names decide: a release filled in without them is an unused record.
+    releases[3].Materialusage = "FOOTINGS";
+    releases[3].dwgno = "S-1";
+    releases[3].lasttagnumber = 12;
+    releases[3].totals(20, 1) = 5000;
+    EXPECT_TRUE(datafiles::releaseisblank(releases[3]));
+    EXPECT_EQ(datafiles::lastusedrelease(releases), 0);
+    // A name filled with blanks or NULs does not hide the other one, whichever it is.
+    releases[1].relno8 = "   ";
+    releases[1].Releasenumber = "1234-002";
+    EXPECT_FALSE(datafiles::releaseisblank(releases[1]));
+    EXPECT_EQ(datafiles::lastusedrelease(releases), 1);
+    releases[1].relno8 = "1234-2";
+    releases[1].Releasenumber = std::string("\0 ", 2);
+    EXPECT_FALSE(datafiles::releaseisblank(releases[1]));
+    EXPECT_EQ(datafiles::lastusedrelease(releases), 1);
+    // Element 0 is no release, and an empty array has none.
+    releases[1].clear();
+    releases[0].relno8 = "1234-1";
+    EXPECT_EQ(datafiles::lastusedrelease(releases), 0);
+    EXPECT_EQ(datafiles::lastusedrelease({}), 0);
 }
 
 TEST_F(RecordArrays, ProgramModeNameTakesTheFirstModeOn) {
@@ -150,6 +218,37 @@
     EXPECT_EQ(datafiles::programmodename(), "Barlisting");
 }
 
+TEST_F(RecordArrays, ProgramModeNameForEveryCombinationOfModes) {
+    struct Case {
+        bool barlisting;
+        bool detailing;
+        bool estimating;
+        const char* name;
+    } cases[] = {
+        {false, false, false, ""},
+        {false, false, true, "Estimating"},
+        {false, true, false, "Detailing"},
+        {false, true, true, "Detailing"},
+        {true, false, false, "Barlisting"},
+        {true, false, true, "Barlisting"},
+        {true, true, false, "Barlisting"},
+        {true, true, true, "Barlisting"},
+    };
+    auto& core = app::state().core;
+    for (const auto& c : cases) {
+        core.modebarlisting = c.barlisting;
+        core.modedetailing = c.detailing;
+        core.modeestimating = c.estimating;
+        // cadedition is on for the whole run and has no name of its own.
+        for (bool cadedition : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.barlisting << c.detailing << c.estimating
+                                            << " cadedition " << cadedition);
+            core.cadedition = cadedition;
+            EXPECT_EQ(datafiles::programmodename(), c.name);
+        }
+    }
+}
+
 TEST_F(RecordArrays, DiskFreeSpace) {
     testsupport::TempRoot root("C");
 
@@ -158,6 +257,21 @@
     // by the flag, not by the number.
     EXPECT_EQ(datafiles::diskfreespace("", failed), 0);
     EXPECT_FALSE(failed);
+    // The first character names the drive, however little follows it.
+    for (const char* path : {"C:", "c:\\", "C:\\NOSUCH\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(datafiles::diskfreespace(path, failed), 0);
+        EXPECT_FALSE(failed);
+    }
+
+    // A call that does not fail never lowers the flag either, so one flag passed through several
+    // calls still tells of an earlier failure.
+    failed = true;
+    EXPECT_EQ(datafiles::diskfreespace("", failed), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_GT(datafiles::diskfreespace("C:\\", failed), 0);
+    EXPECT_TRUE(failed);
+    failed = false;
 
     // Missing drive, or no drive letter at all: a failure.
     EXPECT_EQ(datafiles::diskfreespace("Q:\\ZORVA97", failed), 0);
